A mover ghosted by a collision turns solid again as soon as its ghost time runs out, even when a kart is still inside its shape. That kart is then picked up as a fresh touch and hit again, although it was only driving through something that looked like a ghost. Such a mover should stay ghosted, with the steady look and no blinking, while its overlap query still finds a kart, wherever that kart is driven. It should become solid on the first update that finds the shape clear. Movers hidden by a bottle rocket rider keep their present timing.

The trouble sits where updateGhostTimer ends the ghost time. Once ghostTimer drops to zero or below and the timer was running, hidden and ghostFlag are cleared without asking whether anything is in the way. In the same updateContacts call, collectShapeContacts then runs with hidden false and queries the shape. A locally driven kart still inside goes into the contact set. While the mover was hidden that query did not run, so the kart is most likely missing from the previous set, and the next update treats it as a new touch.

Take ghostTimer at 0.01, dt at 0.016 and a kart in the middle of the shape. Today the timer becomes -0.006, hidden turns false and the ghost look is switched off. The query then finds the kart, and the following update reports it as a collision, which the host probably accepts because its mover is no longer ghosting. With the new behaviour the timer is put back to 0.01, hidden stays true and want stays equal to ghostFlag, so the mover keeps its steady ghost look. If the kart has left by the next update, the timer reaches -0.006 again, the query finds nobody and the existing ending branch runs as it does now.

I considered letting the ghost end on time and putting the overlapping kart straight into previousContacts, so that it would not count as new. That would suppress the message, but the mover would look solid with a kart sticking through it. It would also cover just the karts driven on this machine. Holding the ghost itself keeps what the player sees in line with what the mover does.

The hold restores the value from before the subtraction instead of setting the timer to zero. The ending branch needs either ghostRenderingApplied or a timer that was above zero, and a positive timer is also part of what marks a mover as ghosting. Since the hold requires wasRunning, the restored value is always positive, and the next update starts from the same state. The hold also comes before the flash branch, so the look is steady while it lasts, whatever the tenths of the restored value would give.

The hold needs the same overlap query as collectShapeContacts, including the scratch buffer and the check for an enabled geometry. I do not want two copies of that, so the query moves into a file-local visitKartsInside that hands each kart to a callable. collectShapeContacts keeps its test of hidden and passes the karts on to addOverlappingKart, which returned at once for null anyway, so skipping objects that are not karts changes nothing there. The extra query runs only on updates where a collision ghost would otherwise end.

For the hold, any kart counts, not just a locally driven one. The host decides collisions for karts driven elsewhere, so its copy of the mover should wait for them too. The condition includes ghostFlag, which leaves out the hiding caused by a bottle rocket rider: addOverlappingKart already hides the mover again when it finds a rider. A mover without a static shape, with no enabled geometry or with a failing query finds no kart, and its ghost ends on time as before.

One consequence is deliberate: a kart parked inside the shape keeps the mover ghosted for as long as it stays. Limiting that would need a second clock, and hitting a stationary kart again and again seems worse to me. The comment in updateContacts that says the shape query runs last also has to be more precise, because another query can now run earlier in the same update.

A test should place a kart in a trigger shape, let the ghost time run out and check that hidden stays true, ghostTimer stays positive and no collision is sent. It should then move the kart out and expect the mover to be solid after one update. A second case with a kart that is not locally driven should hold as well, and a mover without a shape should still end its ghost on time.

@@ -64,6 +64,25 @@
     return false;
 }
 
+// Hands each kart the shape's overlap query finds to visit, wherever the kart is driven. A shape
+// that cannot be queried and a failed query give no karts.
+template <class Visit>
+void visitKartsInside(QeStaticPhysicsComponent* shape, Visit visit)
+{
+    if (shape == nullptr || !anyQueryable(shapeObject(shape)))
+        return;
+    // The result array takes its memory from this stack buffer, so neither it nor its storage may
+    // outlive the call.
+    alignas(16) uint8_t bytes[kInsideScratchBytes];
+    QeMemoryAllocOnly scratch(bytes, sizeof(bytes), QeAllocDesc("unknown"));
+    QeArray<QeGameComponent*> inside(scratch);
+    if (shape->collectInside(inside, kInsideQueryFlags) != QE_OK)
+        return;
+    for (QeGameComponent* object : inside)
+        if (Kart* kart = kartOfObject(object))
+            visit(kart);
+}
+
 void grow(MoverBox& box, const QePhysicsBounds& b)
 {
     box.min.x = b.min.x < box.min.x ? b.min.x : box.min.x;
@@ -127,19 +146,28 @@
 }
 
 // A negative timer means no ghost time is running. Otherwise the ghost look is steady at first,
-// blinks once the timer is within the manager's flash time, and ends when it reaches zero.
+// blinks once the timer is within the manager's flash time, and ends when it reaches zero. A
+// ghost from a collision outlasts its time while a kart is still inside the shape.
 void MoverBaseClass::updateGhostTimer(float dt)
 {
     if (ghostTimer < 0.0f || settings == nullptr || !settings->ghostOnCollision)
         return;
     // Read before the subtraction: a timer going from 0.01 to -0.01 in one frame would otherwise
     // leave no sign that it had been running.
-    const bool wasRunning = ghostTimer > 0.0f;
+    const float before = ghostTimer;
+    const bool wasRunning = before > 0.0f;
     ghostTimer -= dt;
+    // Turning solid around a kart would hit it again for driving through a ghost.
+    bool occupied = false;
+    if (ghostFlag && wasRunning && ghostTimer <= 0.0f)
+        visitKartsInside(staticShape, [&occupied](Kart*) { occupied = true; });
     // Steady ghosting is the starting assumption. Within the flash time the tenths decide: 0.55 s
     // gives 5, remainder 1, ghosted; 0.35 s gives 3, not ghosted.
     bool want = ghostFlag;
-    if (ghostTimer <= 0.0f && (ghostRenderingApplied || wasRunning)) {
+    if (occupied) {
+        // The timer stays positive, so the next update asks again; the look is steady meanwhile.
+        ghostTimer = before;
+    } else if (ghostTimer <= 0.0f && (ghostRenderingApplied || wasRunning)) {
         // Also ends a hiding without ghost rendering (a rocket rider, an object without a
         // model), which would otherwise last until the next reset.
         hidden = false;
@@ -174,19 +202,11 @@
 
 void MoverBaseClass::collectShapeContacts()
 {
-    if (staticShape == nullptr || hidden || !anyQueryable(shapeObject(staticShape)))
-        return;
-    // The result array takes its memory from this stack buffer, so neither it nor its storage may
-    // outlive the call.
-    alignas(16) uint8_t bytes[kInsideScratchBytes];
-    QeMemoryAllocOnly scratch(bytes, sizeof(bytes), QeAllocDesc("unknown"));
-    QeArray<QeGameComponent*> inside(scratch);
+    if (hidden)
+        return;
     // A failed query adds no karts. One that is still overlapping then drops out of the next set
     // and counts as a new touch once it is found again.
-    if (staticShape->collectInside(inside, kInsideQueryFlags) != QE_OK)
-        return;
-    for (QeGameComponent* object : inside)
-        addOverlappingKart(kartOfObject(object));
+    visitKartsInside(staticShape, [this](Kart* kart) { addOverlappingKart(kart); });
 }
 
 void MoverBaseClass::addOverlappingKart(Kart* kart)
@@ -209,7 +229,7 @@
 }
 
 // The order matters. Queued contacts must be merged before the report, and the current set may be
-// copied and cleared only after it. The shape query runs last, so a kart it finds in update 5 is
+// copied and cleared only after it. The contact query runs last, so a kart it finds in update 5 is
 // compared with the previous set and reported in update 6.
 void MoverBaseClass::updateContacts(float dt)
 {
